The page organiser does too much work when its list changes, and after a deletion it can do that work too early. Each resize event lays the whole list out again, even when several arrive together. After pages are deleted, the cells are measured before they are centred, so a thumbnail that centring brings into view can stay blank until the next scroll. Measuring also visits every page, which is slow in long documents. A burst of such changes should cost one layout, the final position should be measured, and measuring should depend mainly on what is on screen. Selections must end up as they do today.

The organiser reacts to a show, a resize and the completion of a rotation, deletion or insertion by starting a `QTimer::singleShot` with `kLayoutDelay`. Each of these five places has its own lambda, and no lambda knows whether another one is already waiting. The problems come from this independence: the work repeats, and the order of centring, measuring and selecting differs from place to place.

Resizing shows the repetition best. Every `resizeEvent` on a built widget queues its own call of `relayoutKeepingSelection({})`. If five resize events arrive within a few milliseconds, five timers fire. Each one resets and centres the list, measures it, scrolls to the current row and rebuilds the selection. All of these runs see the same final size, so one of them would be enough.

The order is wrong after a deletion. `onDeletePagesFinished` resets the list and calls `updateVisibleRange` at once, and the timer then calls `centerItems(false)`. Nothing in that timer measures explicitly after the centring. The comment in `showEvent` says that centring may move the cells, so the range handed to the model may describe positions that the cells have already left. A page that comes into view this way keeps its placeholder until something else, such as a scroll, measures again.

`showEvent` and `relayoutKeepingSelection` have a milder form of the same fault. Both measure right after centring and only then scroll to a row. The model therefore receives a range for a position that the next statements may leave. According to its header, `setVisibleRange` drops images outside the range and asks for missing ones, so an intermediate range can discard useful thumbnails and request others that nobody will see.

I want a single pending follow-up per widget. A request states how much layout it needs and may add a step that runs once the layout is done. When the timer fires, the layout runs once, the steps run in the order in which they were requested, and the cells are measured last. This corrects the order for show, deletion and insertion in one place instead of patching each lambda separately.

The alternative would be to give each handler its own restartable timer. That would collapse a run of resizes, but a resize combined with an insertion would still produce two layouts, and every handler would still have to get the order right by itself. Letting the newest request replace the pending one is worse, because a resize could then discard the selection of freshly inserted pages, or the `documentDeletePageFinished` signal that the window expects after a deletion. So I keep all the steps and merge only the layout.

The layout requests can be ordered by strength: `Unmoved` for a rotation, `Centre` for a deletion or insertion, `Reset` for a show and `KeepSelection` for a resize. The strongest pending request satisfies the weaker ones, so the maximum is enough. `KeepSelection` ranks highest because it performs the same reset as `Reset` and then puts the current row and the selection back. Any step that wants a different selection runs afterwards and therefore still decides the result.

This state can live in a small `QTimer` subclass inside the anonymous namespace, owned by the widget as a child. It needs no signals or slots of its own, hence no `Q_OBJECT`, and the class declaration of the widget stays as it is. `initialize` creates it before `connectDocument` runs, so it exists before any completion signal can reach a handler. Since it is a child object, a pending run disappears together with the widget, which is what the context object of `singleShot` provides today.

Each new request restarts the delay, so the run happens `kLayoutDelay`, which is 10 milliseconds, after the last request. I prefer this to keeping the first deadline, because a late request would otherwise get less time than it has now for pending layout events to be handled. The price is that an unbroken stream of requests less than 10 milliseconds apart postpones the layout until the stream pauses. For window resizing I consider that acceptable, since the intermediate sizes are of no lasting interest.

A step can cause another request while the follow-up is running, for example when a signal handler changes the widget's size. The pending change and the steps are therefore moved out before anything runs, so a new request starts a clean round. Measuring now comes after the deletion step and so after `documentDeletePageFinished`. This requires that no receiver destroys the organiser synchronously in response to the signal, which probably holds but still has to be checked.

The measuring itself is the second cost. `visibleRowRange` calls `visualRect` for every row, so with 1000 pages it makes 1000 calls, even if only rows 4 to 9 are on screen. The list is a grid of equal cells flowing from left to right, so neither the top nor the bottom edge of a cell ever moves up as the row number grows. A binary search can thus find the first row whose cell does not end above the view, and the scan can stop at the first cell that starts below it.

For the same 1000 pages, the search takes at most 10 calls. The scan then visits rows 4 to 9 and, at most, one further cell that starts below the view, which gives no more than 17 calls. The result is still 4 to 9, because the corner test and the test for a cell taller than the view are applied unchanged to the rows between the two limits. Any cell that passes one of these tests ends at or below the top edge and starts at or above the bottom edge, so neither limit can exclude it. The argument assumes that the list lays out all its rows in one pass, which is the `QListView` default and worth confirming for `PageListView`.

`relayoutKeepingSelection` has to remain synchronous, because zooming calls it directly with a change of the model's scale. I only move its measurement behind the scrolling and the selection. When a resize is the sole request, the follow-up does not measure a second time, since that function has just done so. If steps follow the relayout, the cells are measured once more, because `selectPage` may have scrolled the list.

A test should send several resizes in a row, let the event loop run, and check that the current row and the selection survive. Another should delete pages, wait past the delay, and compare the controller's thumbnail range with what `visibleRowRange` answers at that point. A third should scroll a long document to its start, middle and end and compare the range with a plain scan over all rows. An insertion followed immediately by a resize should leave exactly the inserted rows selected, as it does today.

@@ -5,7 +5,8 @@
  * those pages. The controller's completion signals for rotating, deleting, inserting and
  * exchanging pages refresh or reload the rows and then set the selection. Selection changes travel
  * the other way, to the window's tool bar and the active document's controller. Steps that depend
- * on the list's new geometry mostly wait for a short timer.
+ * on the list's new geometry mostly go through LayoutFollowUp, which gathers them for a short time,
+ * then lays the list out once, runs them in order and has the cells measured last.
  */
 #include "panels/PageDocThumbnailWidget.h"
 
@@ -23,11 +24,73 @@
 #include <QScrollBar>
 #include <QTimer>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Milliseconds to wait before measuring or selecting, so that the event loop can handle pending
 // layout and resize events first.
 constexpr int kLayoutDelay = 10;
+
+// How much of the list's layout has to be done again before a step may rely on the cells. The
+// values are ordered by strength: the strongest of several requests satisfies the others too.
+enum class LayoutChange {
+    Unmoved,       // the cells stay where they are
+    Centre,        // the cells are centred again
+    Reset,         // the view is reset and centred, which loses the selection
+    KeepSelection, // as Reset, but the current row and the selection are put back
+};
+
+// The one pending follow-up of the organiser's layout changes. Requests that arrive before it runs
+// are merged: the layout is done once, and the steps run in the order of their requests. As a
+// child of the widget it goes with it, and a pending run goes too.
+class LayoutFollowUp final : public QTimer {
+public:
+    using Step = std::function<void()>;
+    using Runner = std::function<void(LayoutChange, const QList<Step>&)>;
+
+    LayoutFollowUp(QObject* owner, Runner runner) : QTimer(owner), m_runner(std::move(runner))
+    {
+        setSingleShot(true);
+        setInterval(kLayoutDelay);
+        connect(this, &QTimer::timeout, this, [this] { run(); });
+    }
+
+    // The follow-up made for the owner; null before there is one.
+    static LayoutFollowUp* of(const QObject* owner)
+    {
+        for (QObject* child : owner->children()) {
+            if (auto* followUp = dynamic_cast<LayoutFollowUp*>(child))
+                return followUp;
+        }
+        return nullptr;
+    }
+
+    // The step may be empty. Every request starts the delay afresh, so that the events it brought
+    // along are handled before the run.
+    void schedule(LayoutChange change, Step step)
+    {
+        m_change = std::max(m_change, change);
+        if (step)
+            m_steps.append(std::move(step));
+        start();
+    }
+
+private:
+    void run()
+    {
+        // Taken out first: a step may lead to a new request, which belongs to the next run.
+        const LayoutChange change = std::exchange(m_change, LayoutChange::Unmoved);
+        const QList<Step> steps = std::exchange(m_steps, QList<Step>());
+        m_runner(change, steps);
+    }
+
+    Runner m_runner;
+    LayoutChange m_change = LayoutChange::Unmoved;
+    QList<Step> m_steps;
+};
 
 // Null without a document or when its view is of another type, so callers test the result.
 DocumentGraphicsView* documentView(DocumentDetail* document)
@@ -73,11 +136,9 @@
         initialize();
         m_built = true;
     }
-    // With this as context object the call is dropped if the widget is destroyed before the timer
-    // fires. The cells are centred before they are measured, as centring may move them.
-    QTimer::singleShot(kLayoutDelay, this, [this] {
-        m_listView->centerItems(true);
-        updateVisibleRange();
+    // Reset and not KeepSelection, because the organiser opens on the page that the view shows,
+    // whatever was selected when it was last on screen.
+    LayoutFollowUp::of(this)->schedule(LayoutChange::Reset, [this] {
         if (DocumentGraphicsView* view = documentView(m_document); view && view->currentPageIndex() >= 0)
             selectPage(view->currentPageIndex());
     });
@@ -95,6 +156,28 @@
     m_listView->installEventFilter(this);
     // Wheel events reach the viewport, not the view.
     m_listView->viewport()->installEventFilter(this);
+    // Made before the connections, whose handlers schedule their steps with it.
+    new LayoutFollowUp(this, [this](LayoutChange change, const QList<LayoutFollowUp::Step>& steps) {
+        switch (change) {
+        case LayoutChange::Unmoved:
+            break;
+        case LayoutChange::Centre:
+            m_listView->centerItems(false);
+            break;
+        case LayoutChange::Reset:
+            m_listView->centerItems(true);
+            break;
+        case LayoutChange::KeepSelection:
+            relayoutKeepingSelection({});
+            break;
+        }
+        for (const LayoutFollowUp::Step& step : steps)
+            step();
+        // Measured last, as both centring and the steps may move the cells. A relayout without
+        // steps has measured already.
+        if (change != LayoutChange::KeepSelection || !steps.isEmpty())
+            updateVisibleRange();
+    });
     connectDocument();
 }
 
@@ -169,15 +252,13 @@
     PageListWidgetBase::resizeEvent(event);
     if (!m_built)
         return;
-    QTimer::singleShot(kLayoutDelay, this, [this] {
-        if (m_listView->selectionModel())
-            relayoutKeepingSelection({});
-    });
+    // No step of its own: a run of resize events ends in a single relayout.
+    LayoutFollowUp::of(this)->schedule(LayoutChange::KeepSelection, {});
 }
 
 // Runs an optional change of the layout and puts the current row and the selection back
 // afterwards. Both are saved as row numbers before the change, because model indexes may not
-// outlive it. An empty function, as resizeEvent passes, only lays out again.
+// outlive it. An empty function, as the follow-up of a resize passes, only lays out again.
 void PageDocThumbnailWidget::relayoutKeepingSelection(const std::function<void()>& change)
 {
     const int current = m_listView->currentIndex().row();
@@ -185,7 +266,6 @@
     if (change)
         change();
     m_listView->centerItems(true);
-    updateVisibleRange();
     if (current >= 0) {
         const QModelIndex index = m_model->index(current);
         // NoUpdate moves the current item without touching the selection, which is rebuilt
@@ -196,6 +276,9 @@
     m_listView->clearSelection();
     if (!selected.isEmpty())
         selectRows(selected);
+    // Only now is the list where it stays. A range measured before the scrolling could make the
+    // model drop images that are needed again at once.
+    updateVisibleRange();
 }
 
 // The range is set to the empty (0, -1) before any return, so a caller may ignore the result, as
@@ -203,13 +286,30 @@
 bool PageDocThumbnailWidget::visibleRowRange(IndexRange* range) const
 {
     *range = IndexRange(0, -1);
-    if (!m_model || m_model->rowCount() < 1)
+    const int rows = m_model ? m_model->rowCount() : 0;
+    if (rows < 1)
         return false;
+    const auto cellOf = [this](int row) { return m_listView->visualRect(m_model->index(row)); };
     const QRect test(QPoint(0, 0), QPoint(m_listView->width() - 1, m_listView->height() - 1));
+    // Equal cells flow left to right and then down, so their edges never move up from one row to
+    // the next. That allows a binary search for the first cell that does not end above the view;
+    // long documents are measured on every scroll step.
+    int low = 0;
+    int high = rows;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (cellOf(middle).bottom() < test.top())
+            low = middle + 1;
+        else
+            high = middle;
+    }
     int first = -1;
     int count = 0;
-    for (int row = 0; row < m_model->rowCount(); ++row) {
-        const QRect cell = m_listView->visualRect(m_model->index(row));
+    for (int row = low; row < rows; ++row) {
+        const QRect cell = cellOf(row);
+        // This cell and all after it start below the view.
+        if (cell.top() > test.bottom())
+            break;
         // A cell counts when its top left or bottom right corner is in view. The last test catches
         // a cell taller than the view, whose top and bottom both lie outside; large zoom steps
         // make such cells.
@@ -331,7 +431,7 @@
             m_model->refreshPage(page);
     }
     // The list is captured by value, because the reference may be gone when the timer fires.
-    QTimer::singleShot(kLayoutDelay, this, [this, pageList] {
+    LayoutFollowUp::of(this)->schedule(LayoutChange::Unmoved, [this, pageList] {
         m_listView->clearSelection();
         selectRows(pageList);
     });
@@ -353,8 +453,9 @@
     // view is reset by hand. The reset also clears the selection.
     m_listView->reset();
     updateVisibleRange();
-    QTimer::singleShot(kLayoutDelay, this, [this, own] {
-        m_listView->centerItems(false);
+    // The cells are measured again after this step, so that pages which centring or the selection
+    // brings into view are rendered too.
+    LayoutFollowUp::of(this)->schedule(LayoutChange::Centre, [this, own] {
         const int rows = m_model->rowCount();
         // Of 10 pages, deleting row 9 leaves 9 rows and moves the remembered row to 8. Deleting
         // row 3 keeps 3, where the following page has moved up.
@@ -379,13 +480,11 @@
     if (!isActiveDocument())
         return;
     // Measured before the reload, which takes its range from the controller and does not look at
-    // the list. The timer measures again once the new rows are laid out.
+    // the list. The follow-up measures again once the new rows are laid out and selected.
     updateVisibleRange();
     m_model->reload();
     m_listView->reset();
-    QTimer::singleShot(kLayoutDelay, this, [this, pageList] {
-        m_listView->centerItems(false);
-        updateVisibleRange();
+    LayoutFollowUp::of(this)->schedule(LayoutChange::Centre, [this, pageList] {
         m_listView->clearSelection();
         selectRows(pageList);
     });
